The converter tests check longitude, latitude, speed and receive date and time only at a few hand-picked pieces. A converter could go wrong at one-digit degrees, at exactly 90 or 180 degrees, at an ordinary speed such as 12.3 knots, or for a stamp from the year 99, and the tests would still pass. Please cover whole minutes across the full longitude and latitude ranges in both hemispheres, tenths of a knot up to 200, the two-digit years, and time pieces cut at successive lengths. A failure should name the piece that caused it.

The tests here are tables of `TextCase`, a pair of C strings that holds a piece and the exact text its converter must return. That form suits odd inputs such as `W-0741` or `12.34kn`, where the expected text is a decision that somebody has to write down. It suits ordinary inputs less well, because each row covers one point of a range with thousands of valid points.

The gaps matter because the coordinate pieces are split by position. A longitude has three degree digits and a latitude two, with the minutes after them. Mistakes in such a split tend to appear at particular widths or limits, for example with degrees from 1 to 9 behind leading zeros, or at exactly 180. A converter that turned away 180 degrees as out of range would pass a table whose largest longitude lies just below it.

The date has the same weakness. The test there uses the years 07 and 24, so a converter that put "19" in front of late years would satisfy both expectations. The time test has one long piece, one of five characters and an empty one, which leaves the lengths right around the cut at eight characters unchecked.

I could add more rows to the tables, but that only moves the gaps, and a long list of hand-computed decimals is hard to review. The ordinary inputs follow a simple rule, so a loop can produce both the piece and its expected text. I therefore keep the existing tables as they are for the irregular pieces and put a sweep next to each of these five converters. The kind and fix codes get no sweep, because their labels are a fixed mapping with no arithmetic behind it.

The main danger of a sweep is that the test repeats the calculation it is meant to check. If I computed degrees plus minutes over 60 in `double` and formatted the sum, a shared rounding mistake could go unnoticed. So `DegreesText` works in integers. One minute is 50000/3 millionths of a degree, and the expected fraction is `(total_minutes % 60 * 50000 + 1) / 3`. The remainder in that division is a number of thirds, so there is never a tie, and adding 1 before dividing gives the nearest millionth.

Take 5 degrees 12 minutes east. The sweep builds the piece `E00512.0000`, and the integer formula gives 600001 / 3 = 200000, so the expected text is `5.200000`. For 74 degrees 25 minutes west the piece is `W07425.0000`. There the formula gives 1250001 / 3 = 416667, and the expected text is `-74.416667`. Today neither piece is checked. With the sweeps, a wrong digit in either result fails the test.

Small fractions need care in the expected text as well. One minute is 16667 millionths, which has to appear as `016667` after the point. `Padded` puts the zeros in front, and the same helper builds the fixed-width degree and minute fields, the four decimals of the speed and the two-digit year. It returns the digits unchanged when they already fill the width, so its subtraction cannot wrap round.

Running each coordinate loop over a total number of minutes, with the upper limit included, keeps the limits simple. The last longitude is 180 degrees 0 minutes and the last latitude is 90 degrees 0 minutes, so neither loop produces a piece beyond its range. Each step checks both hemispheres, and the negative text is the positive text with "-" in front. At zero this expects `-0.000000` for west and south, in line with the latitude table, which already wants that text for an empty piece.

For speed I step in tenths of a knot, because whole knots would leave the fraction untested. A tenth of a knot is 0.1852 km/h, so `tenths * 1852` is the exact result in ten-thousandths and the four printed decimals need no rounding. The piece `12.3` becomes 123 * 1852 = 227796, hence `22.7796`. The existing rows agree with this rule: `5.5` gives 101860, which is `10.1860`. Stopping at 200 knots covers ordinary speeds and keeps the expected values well inside the range of `int`.

The year loop runs from 00 to 99 and keeps the opening quote in front of the piece, since the existing date test includes it too. A stamp of `"99/12/31` must give `2099/12/31`. That states plainly that every two-digit year belongs to the same century, which the two present examples only suggest. For the time, I cut `10:20:30+32"` at each length from 0 to 12 and expect at most the first eight characters. Seven characters then give `10:20:3`, while eight and nine both give `10:20:30`.

The longitude sweep makes more than twenty thousand comparisons, so the way it fails matters. With `EXPECT_EQ`, one broken rule could flood the output with thousands of messages. I use `ASSERT_EQ` in the sweeps, so each one stops at its first mismatch, and I stream the piece into the message because the loop variable alone would not appear there. The existing checks keep `EXPECT_EQ`, where each one is a separate example.

The calls pass `c_str()` for the piece and compare with a C string, as the table tests do with the `TextCase` members. The sweeps therefore depend on nothing about the converters' signatures beyond what the tables already use. The temporary strings live until the comparison has finished, so no pointer dangles. The file itself now needs `<cstddef>` and `<string>`.

The comment at the top says that each case pairs a piece with its expected text, which stops being true once some expectations are built in loops. I limit that sentence to the table cases and add one about the sweeps. The converters stay untouched, and the new expectations follow from the rules that the present comments and examples already state, so they should pass as the program stands.

@@ -2,10 +2,14 @@
  * Table tests for the converters that turn single report pieces into display text. Kind and fix
  * codes become labels, coordinates given as a hemisphere letter with degrees and minutes become
  * signed decimal degrees, a speed in knots becomes km/h, and the header stamp gives the receive
- * date and time. Each case pairs a piece with the exact text expected, so details such as the
- * number of decimals are pinned as well.
+ * date and time. Each table case pairs a piece with the exact text expected, so details such as
+ * the number of decimals are pinned as well. The sweeps run through a whole range of pieces and
+ * build the expected text from integers and strings, without floating point.
  */
 #include "core/modem/report_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
     const char* piece;
     const char* expected;
 };
+
+// The number in decimal, with zeros put in front up to the given width.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An angle in whole minutes as a report writes it after the hemisphere letter.
+std::string AngleDigits(int total_minutes, std::size_t degree_width) {
+    return Padded(total_minutes / 60, degree_width) + Padded(total_minutes % 60, 2) + ".0000";
+}
+
+// The same angle as unsigned decimal degrees with six decimals. A minute is 50000/3 millionths of
+// a degree, so adding 1 before the division by 3 rounds to the nearest millionth.
+std::string DegreesText(int total_minutes) {
+    const int millionths = (total_minutes % 60 * 50000 + 1) / 3;
+    return std::to_string(total_minutes / 60) + "." + Padded(millionths, 6);
+}
 
 class ReportKindTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -68,6 +90,17 @@
                       // A sign inside the digits is not read: the text never gets two signs.
                       TextCase{"W-0741", "-0.273333"}));
 
+// Every whole minute from 0 to 180 degrees, east and west. The first mismatch ends the sweep, so a
+// broken rule gives one message and not thousands.
+TEST(LongitudeText, ConvertsEveryWholeMinuteOnBothSides) {
+    for (int minutes = 0; minutes <= 180 * 60; ++minutes) {
+        const std::string digits = AngleDigits(minutes, 3);
+        const std::string degrees = DegreesText(minutes);
+        ASSERT_EQ(LongitudeText(("E" + digits).c_str()), degrees.c_str()) << "E" << digits;
+        ASSERT_EQ(LongitudeText(("W" + digits).c_str()), ("-" + degrees).c_str()) << "W" << digits;
+    }
+}
+
 class LatitudeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LatitudeTextTest, GivesSignedDegrees) {
@@ -83,6 +116,16 @@
                                            TextCase{"S0000.0001", "-0.000002"},
                                            TextCase{"", "-0.000000"}, TextCase{"N25", "0.250000"},
                                            TextCase{"X2503.1234", "-25.052057"}));
+
+// Every whole minute from 0 to 90 degrees, north and south, with two degree digits.
+TEST(LatitudeText, ConvertsEveryWholeMinuteOnBothSides) {
+    for (int minutes = 0; minutes <= 90 * 60; ++minutes) {
+        const std::string digits = AngleDigits(minutes, 2);
+        const std::string degrees = DegreesText(minutes);
+        ASSERT_EQ(LatitudeText(("N" + digits).c_str()), degrees.c_str()) << "N" << digits;
+        ASSERT_EQ(LatitudeText(("S" + digits).c_str()), ("-" + degrees).c_str()) << "S" << digits;
+    }
+}
 
 class SpeedTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -100,11 +143,30 @@
                                            TextCase{"12.34kn", "22.8537"},
                                            TextCase{"100.000", "185.2000"}));
 
+// A tenth of a knot is 0.1852 km/h, so four decimals hold each result exactly.
+TEST(SpeedText, ConvertsEveryTenthOfAKnotUpToTwoHundred) {
+    for (int tenths = 0; tenths <= 200 * 10; ++tenths) {
+        const std::string piece = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const int ten_thousandths = tenths * 1852;
+        const std::string expected =
+            std::to_string(ten_thousandths / 10000) + "." + Padded(ten_thousandths % 10000, 4);
+        ASSERT_EQ(SpeedText(piece.c_str()), expected.c_str()) << piece;
+    }
+}
+
 // The piece starts with the stamp's opening quote, which is skipped before "20" is put in front of
 // the two-digit year.
 TEST(ReceiveDateText, PrefixesTheCenturyToTheStampDate) {
     EXPECT_EQ(ReceiveDateText("\"07/05/12"), "2007/05/12");
     EXPECT_EQ(ReceiveDateText("\"24/02/29"), "2024/02/29");
+}
+
+// No two-digit year is taken as 19xx: 99 means 2099.
+TEST(ReceiveDateText, PutsEveryYearInTheSameCentury) {
+    for (int year = 0; year <= 99; ++year) {
+        const std::string date = Padded(year, 2) + "/12/31";
+        ASSERT_EQ(ReceiveDateText(("\"" + date).c_str()), ("20" + date).c_str()) << date;
+    }
 }
 
 TEST(ReceiveDateText, ShortPiecesGiveOnlyTheCentury) {
@@ -119,5 +181,13 @@
     EXPECT_EQ(ReceiveTimeText(""), "");
 }
 
+TEST(ReceiveTimeText, KeepsAtMostEightCharactersAtEveryLength) {
+    const std::string stamp = "10:20:30+32\"";
+    for (std::size_t length = 0; length <= stamp.size(); ++length) {
+        const std::string piece = stamp.substr(0, length);
+        ASSERT_EQ(ReceiveTimeText(piece.c_str()), piece.substr(0, 8).c_str()) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace kv820
